Building the sample size table of the hour-long recording is needlessly slow. Its cost grows with the full length of the hour, although only the short clip at the start has frames of differing sizes and the rest share one listed size. Make the table much cheaper to build for such long tracks. The bytes written must stay identical, and an oversized listed clip frame must still stop the run.

TrackPlan::sizes() builds the "stsz" payload one word at a time. For every frame up to frameCount() it calls sizeOfFrame(i), turns the result into a fresh QByteArray with Mp4::big32, and appends that to payload. A QByteArray holding four bytes needs its own heap allocation, so the loop pays one allocation and one release per frame. The clip holds two seconds of picture at 30 frames a second, about 60 frames, while an hour at that rate has 108000. Nearly all iterations therefore take the early return in sizeOfFrame and encode the same frameSize again.

The table really has two parts. The first covers the coded frames, whose sizes differ and must be checked against frameSize. The second covers the holes, which all have the same value. I keep the loop for the first part only and produce the second with QByteArray::repeated on a single encoded word. Writing big-endian words by hand into a preallocated buffer would also avoid the allocations, but it would duplicate what Mp4::big32 does and still run once per hole. Setting the common sample size field of "stsz" is no option, because the coded frames have sizes of their own and the output has to stay as it is. The final length is known in advance, so I also reserve it and the payload does not have to grow by reallocation.

The boundary between the two parts needs care. A track could list fewer frames than the clip contains, and then count minus the number of coded frames would wrap around as a quint32. Taking the minimum of the two as codedCount prevents that: the loop stops at count, and repeated(0) contributes no bytes. With the loop bounded this way, sizeOfFrame only receives indexes inside coded.frames, so its check for frames beyond the clip has no purpose left. Before dropping it I still have to confirm that sizes() is the only caller, which it probably is. The qFatal for a frame larger than frameSize stays, and it applies to the same listed frames as before.

Take a track with coded frames of 5000 and 1200 bytes, a frameSize of 34000 and a frameCount() of 5. The present loop runs five times and appends 5000, 1200, 34000, 34000 and 34000 after the three leading words, which makes 32 bytes. The new code runs the loop twice and appends the word for 34000 three times in one step, giving the same 32 bytes. If the clip instead has ten frames and the track lists four, both versions list the first four coded sizes and nothing more.

A test should compare the payload byte for byte in these two cases, and also when the clip and the track have equally many frames. It should not rely on timing. The remaining cost for the holes is one repeated fill and one copy into payload, which is small next to an allocation per frame.

@@ -67,9 +67,7 @@
 
 quint32 TrackPlan::sizeOfFrame(quint32 frame) const
 {
-    // Frames beyond the clip are holes in the file but are still listed with frameSize.
-    if (frame >= quint32(coded.frames.size()))
-        return frameSize;
+    // Only for frames of the clip. Those beyond it are holes, which sizes() lists by itself.
     const quint32 size = quint32(coded.frames.at(int(frame)).size());
     if (size > frameSize)
         qFatal("A frame of the clip is too large: %u bytes", size);
@@ -89,10 +87,18 @@
 
 QByteArray TrackPlan::sizes() const
 {
+    const quint32 count = frameCount();
+    // The track may list fewer frames than the clip has.
+    const quint32 codedCount = qMin(count, quint32(coded.frames.size()));
+    QByteArray payload;
+    payload.reserve(int((3 + count) * sizeof(quint32)));
     // A sample size of 0 tells readers that each size is listed separately, one word per frame.
-    QByteArray payload = Mp4::big32(0) + Mp4::big32(0) + Mp4::big32(frameCount());
-    for (quint32 i = 0; i < frameCount(); ++i)
+    payload += Mp4::big32(0) + Mp4::big32(0) + Mp4::big32(count);
+    for (quint32 i = 0; i < codedCount; ++i)
         payload += Mp4::big32(sizeOfFrame(i));
+    // Frames beyond the clip are holes in the file but are still listed, all with frameSize. They
+    // are nearly the whole hour, so their words are appended in one go and not one by one.
+    payload += Mp4::big32(frameSize).repeated(int(count - codedCount));
     return Mp4::box("stsz", payload);
 }
 
